The tests for calling Python functions pass either the four fixed arguments of callFunctionFourParams or a small set whose questionable parameter comes last. They do not pin how a parameter set in general becomes an argument list. Please cover sets with no parameters, one parameter and ten, keys that are not in alphabetical order, and keys that are set again, removed, or removed and then set again. A parameter that arrives as None should also be shown to leave the argument after it in place. Callers pass arguments by position, so a shifted one silently reaches the wrong Python parameter.

PythonInterpreter::callFunction promises to pass the values of a DataSet as positional arguments in the order of the set. The keys never reach the Python function as names, so the order is the entire contract between the C++ caller and the Python signature. If two values swap places, Python may raise nothing at all, because both can be of types that the function accepts. That makes the order worth testing directly.

Most calls go through callFunctionFourParams, which always sets param1, param2, param3 and param4 in that sequence. For those four keys the insertion order and the alphabetical order are identical, so a bridge that sorted its keys would pass such a call unnoticed. The number of arguments is also always four there. Neither the order nor the count is really put to the test by that route.

The test that builds a DataSet by hand, parametersWithoutPythonForm, stores param1 and then a doubtful param2, and stops there. Its two successful rows expect "str,NoneType". That proves that None arrives, but the None is the last argument, so nothing shows what happens to a value behind it.

I therefore give that test a third parameter, the text "last" under param3, set after the branches so that the three rows share it. For the "no holder" row the recorded types are "str,NoneType" today and become "str,NoneType,str". The "empty holder" row changes in the same way. If the None were moved to the end of the arguments, the current expectation would still hold, while the new one would fail.

The row with the vector gains something as well. Its function must not run, and now a perfectly good parameter follows the refused one. The expected answer stays false and the expected error part stays "has no Python form". The comment about the missing holder speaks of two arguments, which stops being true with param3 in the set, so I reword it to three.

The wider cases need a test of their own, because they are about valid sets and not about parameters without a Python form. I want it driven by rows like its neighbours, with each row naming the types and the values that Python should have received. The remaining question is how a row describes the set it passes.

One way is a text column that selects a branch in the test body, as the existing column second does with "empty holder" and "no holder". That works for three variants, but with eight sets the construction would sit far away from the expected result. I prefer to store the DataSet itself in the row. It has a default constructor, a copy constructor and an assignment operator, which is what Qt needs to keep a type in a test table.

Qt also needs the type declared with Q_DECLARE_METATYPE, and that macro has to be used at global scope. The spot between the using declarations and the unnamed namespace is right for it. A side effect I welcome is that the set is copied on its way into the table and again when it is fetched, so the test depends on copies keeping the order too.

The sizes come first. An empty set should still run the function and give "()", and a set holding the int 5 should give "(5,)", with the comma Python prints for a tuple of one value. Ten keys from param1 to param10 hold the numbers 1 to 10. Sorted as text, param10 would land right after param1 and the result would begin with 1, 10, 2, so the expected "(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)" rules that out. A second order row uses zeta, alpha and mid with three different types and expects "(1, 'two', 3.5)".

Next come the keys whose history matters. DataSet states that an existing key keeps its place, so setting first again to the text "again" after first, second and third hold 1, 2 and 3 must give "('again', 2, 3)". Removing first and then setting it to 4 is different, because the key is new at that moment and goes to the end: "(2, 3, 4)". Having both rows makes the distinction explicit.

Two rows use a std::vector<int>, which the bridge refuses to convert, as a trace of the old state. In one, the vector is replaced by the int 1 before the call, and in the other its key is removed. If either left something behind, the call would fail instead of giving "(1, 2)" and "(1, 3)". The second of these also contrasts with the missing holder: a removed key leaves no argument, whereas a key without a holder still yields None.

The test body makes the call twice with the same set and resets the recorder before each call. callFunction takes the set by const reference, but the values are held through untyped pointers, so constness alone does not prove that they survive the conversion. Equal results from both rounds, with one recorded call in each, show that the set can be reused. I also compare its size after each call with the size before the first.

Within a round the order of the checks matters. An evaluation replaces the error that the interpreter holds, so errorString() has to be read straight after the call and before the recorder is queried. I check the captured stderr first and then use the error text as the failure message for the answer, so a failing row explains itself. After a successful call the error must also be empty.

One assumption remains to be checked: answer_true must accept any number of arguments, including none. It already takes both two and four, so it probably collects them in a tuple, and the expected texts rely on that. Everything else follows from what DataSet and callFunction document, so no framework code should need to change.

@@ -14,6 +14,9 @@
 using orvtest::CountingGraph;
 using orvtest::CountingProgress;
 using orvtest::StderrCapture;
+
+// Lets a test row hold a whole parameter set. The macro must be used outside any namespace.
+Q_DECLARE_METATYPE(orv::DataSet)
 
 namespace {
 
@@ -60,6 +63,8 @@
   void callFunctionAnswer();
   void parametersWithoutPythonForm_data();
   void parametersWithoutPythonForm();
+  void parameterSetBecomesArguments_data();
+  void parameterSetBecomesArguments();
 
   void carriersForwardToTheFramework_data();
   void carriersForwardToTheFramework();
@@ -307,9 +312,10 @@
   // typeNames is empty because it is not checked in this row: the function is never reached.
   QTest::newRow("type with no Python form") << "vector" << false << ""
                                             << "has no Python form";
-  QTest::newRow("holder without value becomes None") << "empty holder" << true << "str,NoneType"
+  // The str after the None shows that the parameter behind it keeps its place.
+  QTest::newRow("holder without value becomes None") << "empty holder" << true << "str,NoneType,str"
                                                      << "";
-  QTest::newRow("no holder becomes None") << "no holder" << true << "str,NoneType"
+  QTest::newRow("no holder becomes None") << "no holder" << true << "str,NoneType,str"
                                           << "";
 }
 
@@ -326,7 +332,7 @@
     orv::TypedData<std::string> empty(nullptr);
     parameters.setData("param2", &empty);
   } else if (second == QLatin1String("no holder")) {
-    // The key stays in the set without a holder. Python must still get two arguments, the second
+    // The key stays in the set without a holder. Python must still get three arguments, the second
     // being None, and not one argument fewer.
     parameters.setData("param2", nullptr);
   } else {
@@ -334,6 +340,8 @@
     // Python.
     parameters.set("param2", std::vector<int>{1, 2});
   }
+  // A valid parameter after the doubtful one: it must neither move up nor rescue a refused call.
+  parameters.set("param3", std::string("last"));
   StderrCapture capture;
   QCOMPARE(python()->callFunction("orvia_recorder", "answer_true", parameters), answer);
   const QString errors = python()->errorString();
@@ -351,6 +359,88 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
   else
     QVERIFY2(errors.contains(errorPart) && errors.contains("param2"), qPrintable(errors));
+}
+
+// Python gets the values of the set by position and in the order of the set; the keys are not
+// passed. The four-argument call always builds the same four keys in the same order, so the rows
+// here build their own sets.
+void PythonCallTest::parameterSetBecomesArguments_data() {
+  QTest::addColumn<orv::DataSet>("parameters");
+  QTest::addColumn<QString>("typeNames");
+  // The received tuple as Python prints it.
+  QTest::addColumn<QString>("received");
+
+  QTest::newRow("no parameters") << orv::DataSet() << ""
+                                 << "()";
+  orv::DataSet single;
+  single.set("only", 5);
+  QTest::newRow("one parameter") << single << "int"
+                                 << "(5,)";
+  // Sorted as text, param10 would come right after param1.
+  orv::DataSet ten;
+  for (int i = 1; i <= 10; ++i)
+    ten.set("param" + std::to_string(i), i);
+  QTest::newRow("ten parameters") << ten << "int,int,int,int,int,int,int,int,int,int"
+                                  << "(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)";
+  orv::DataSet unsorted;
+  unsorted.set("zeta", 1);
+  unsorted.set("alpha", std::string("two"));
+  unsorted.set("mid", 3.5);
+  QTest::newRow("keys not in alphabetical order") << unsorted << "int,str,float"
+                                                  << "(1, 'two', 3.5)";
+
+  orv::DataSet numbers;
+  numbers.set("first", 1);
+  numbers.set("second", 2);
+  numbers.set("third", 3);
+  // The new value may have another type; the place belongs to the key.
+  orv::DataSet replaced = numbers;
+  replaced.set("first", std::string("again"));
+  QTest::newRow("key set again keeps its place") << replaced << "str,int,int"
+                                                 << "('again', 2, 3)";
+  // Once removed, the key is new to the set and goes to the end.
+  orv::DataSet returned = numbers;
+  returned.remove("first");
+  returned.set("first", 4);
+  QTest::newRow("key removed and set again goes last") << returned << "int,int,int"
+                                                       << "(2, 3, 4)";
+
+  // The vector has no Python form, so these calls fail if anything of it is left in the set.
+  orv::DataSet repaired;
+  repaired.set("first", std::vector<int>{1, 2});
+  repaired.set("second", 2);
+  repaired.set("first", 1);
+  QTest::newRow("replaced value is forgotten") << repaired << "int,int"
+                                               << "(1, 2)";
+  // Unlike a key without a holder, a removed key gives no None.
+  orv::DataSet shortened = numbers;
+  shortened.set("second", std::vector<int>{1, 2});
+  shortened.remove("second");
+  QTest::newRow("removed key leaves no gap") << shortened << "int,int"
+                                             << "(1, 3)";
+}
+
+void PythonCallTest::parameterSetBecomesArguments() {
+  QFETCH(orv::DataSet, parameters);
+  QFETCH(QString, typeNames);
+  QFETCH(QString, received);
+  const std::size_t size = parameters.size();
+  // A call only reads the set, so a second one with the same set must pass the same arguments.
+  for (int round = 0; round < 2; ++round) {
+    resetRecorder();
+    StderrCapture capture;
+    const bool answered = python()->callFunction("orvia_recorder", "answer_true", parameters);
+    // Read before the evaluations below, which replace the held error.
+    const QString errors = python()->errorString();
+    const QString printed = capture.text();
+    QVERIFY2(printed.isEmpty(), qPrintable(printed));
+    QVERIFY2(answered, qPrintable(errors));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QCOMPARE(callsRecorded(), 1);
+    QCOMPARE(QString::fromUtf8(valueOf("orvia_recorder.typeNames()")), typeNames);
+    QCOMPARE(QString::fromUtf8(valueOf("ascii(orvia_recorder.received)")), received);
+    QCOMPARE(parameters.size(), size);
+  }
 }
 
 // A row names a recorder function and the state it should leave in the C++ objects. A step of 0
